The pool tests cover each half of a parked car's life separately. One hands out two cars and never takes them back. The other parks a street car that never came from the pool. A car that goes out, comes back and goes out again is untested, although reuse is the reason to have a pool. The last car of a pool of two is also checked only for being active, not for where it stands. Please cover repeated reuse with a different place and heading each time, and check that last car's placement as fully as the first car's.

The tests here look at handing out and parking as two unrelated events. In the pool-of-two test, `SpawnFromPool` runs twice for each seed and the cars are never returned. In the handing-back test, the car is a `StreetCar` made on the spot at (10, 0, 10), so it has never been in `Cars` before. What the game depends on is the cycle between the two: a car leaves, returns through `ReturnMeToPool`, and is used again somewhere else. A fault that only appears on the second use would pass both tests.

There is a smaller gap in the pool-of-two test. The first car is checked for being active, having no parent, standing at (4, 0, 30) and facing 90 degrees. The second car is checked only with `activeSelf()`. If the last car were activated but left under the pool, the present lines would still accept it. With the new lines the same car must also have no parent and stand at (4, 0, 30) with a yaw of 90 within 0.01.

The new test has to ask both questions, "is this car in play" and "is this car parked", for two cars in every round. Repeating four assertions and three assertions inline would bury the sequence, so I put them in two fixture helpers, `ExpectInPlay` and `ExpectParked`. The existing tests use them too, which gives each state one definition. Each helper opens with a `SCOPED_TRACE` of the car's name, because otherwise a failure inside a helper would not say which car it concerns.

`ExpectInPlay` takes the expected position and yaw as values instead of the kerb's transform. Comparing against the kerb would be shorter, but it would weaken the existing check: if something moved the kerb along with the car, the two would still agree. Keeping (4, 0, 30) and 90 as literals preserves what the first car is held to today. `ExpectParked` reads `pool` from the fixture, so it cannot be static, and it compares with the pool's own position just as the handing-back test already does.

For the cycle I use two cars and empty the pool in each round. I do not want to assert which car goes first after a return, because that depends on where `ReturnMeToPool` puts its entry and none of these checks pins that down. When both cars go out, the order does not matter: `Cars` must be empty and both cars must be in play. A single car would avoid the question as well, but two also show that returning several cars brings all of them back.

The two rounds differ in both place and heading. Round one uses (4, 0, 30) and 90 degrees, round two uses (-6, 0, 120) and 270 degrees. Suppose a reused car took the new position but kept its old rotation. Nothing in the present tests would notice, whereas round two would find a yaw of 90 where 270 is expected. I avoid headings near 0, since the angles are reported in 0..360 and a tiny negative rotation would then read as almost 360.

The counts matter too. After both cars go out, the pool's `childCount()` must be 0, and after both come back it must be 2 again, with `Cars` also holding 2 entries. That catches a return that lists a car twice or leaves it detached. The size check after the return is an `ASSERT_EQ`, because a second round with the wrong number of cars would only add confusing failures.

I deliberately leave the other parked car in the pool-of-two test with its plain inactive check. It has never been handed back, so its exact position comes from how the fixture builds it and not from `ReturnMeToPool`. The comment about the move from (10, 0, 10) stays above the `ExpectParked` call, since it explains why the position part of that check means something. Only the tests change, and every existing assertion keeps its strength.

@@ -43,6 +43,23 @@
     if (poolOut) *poolOut = p;
     return m;
   }
+
+  // A car in play: active, detached from the pool, at `position` and turned by `yaw` degrees.
+  static void ExpectInPlay(GameObject* car, const Vector3& position, float yaw) {
+    SCOPED_TRACE(car->name());
+    EXPECT_TRUE(car->activeSelf());
+    EXPECT_EQ(car->transform()->parent(), nullptr);
+    EXPECT_EQ(car->transform()->position(), position);
+    EXPECT_NEAR(car->transform()->eulerAngles().y, yaw, 0.01f);
+  }
+
+  // A car that was handed back: inactive, under the pool and moved to the pool's place.
+  void ExpectParked(GameObject* car) const {
+    SCOPED_TRACE(car->name());
+    EXPECT_FALSE(car->activeSelf());
+    EXPECT_EQ(car->transform()->parent(), pool->transform());
+    EXPECT_EQ(car->transform()->position(), pool->transform()->position());
+  }
 };
 
 TEST_F(SpawningManagerTest, a_pool_of_two_always_hands_out_the_first) {
@@ -56,16 +73,13 @@
     at->transform()->SetPosition({4, 0, 30});
     at->transform()->SetEulerAngles({0, 90, 0});
     m->SpawnFromPool(at->transform());
-    EXPECT_TRUE(cars[0]->activeSelf());
-    EXPECT_EQ(cars[0]->transform()->parent(), nullptr);
-    EXPECT_EQ(cars[0]->transform()->position(), Vector3(4, 0, 30));
-    EXPECT_NEAR(cars[0]->transform()->eulerAngles().y, 90.0f, 0.01f);
+    ExpectInPlay(cars[0], Vector3(4, 0, 30), 90.0f);
     EXPECT_FALSE(cars[1]->activeSelf());
     // A car handed out leaves the list, so it cannot be handed out twice.
     ASSERT_EQ(m->Cars.size(), 1u);
     // The last car left is handed out too.
     m->SpawnFromPool(at->transform());
-    EXPECT_TRUE(cars[1]->activeSelf());
+    ExpectInPlay(cars[1], Vector3(4, 0, 30), 90.0f);
     EXPECT_TRUE(m->Cars.empty());
     // The old manager must be gone before the next seed builds one, or the new one would give way
     // to it. Cars already handed out have no parent and do not go with it.
@@ -80,16 +94,39 @@
   GameObject* car = GameObject::Create("StreetCar");
   car->transform()->SetPosition({10, 0, 10});
   m->ReturnMeToPool(car);
-  EXPECT_FALSE(car->activeSelf());
-  EXPECT_EQ(car->transform()->parent(), pool->transform());
   // Parking moves the car as well as hiding it: from (10, 0, 10) to the pool's place at (0, -50,
   // 0).
-  EXPECT_EQ(car->transform()->position(), pool->transform()->position());
+  ExpectParked(car);
   ASSERT_EQ(m->Cars.size(), 1u);
   EXPECT_EQ(m->Cars[0].get(), car);
   // A null car adds no entry, so the list never gains an empty one here.
   m->ReturnMeToPool(nullptr);
   EXPECT_EQ(m->Cars.size(), 1u);
+}
+
+TEST_F(SpawningManagerTest, cars_handed_back_go_out_again_at_the_next_kerb) {
+  SpawningManager* m = MakeManager(&pool, &cars, 2);
+  GameObject* at = GameObject::Create("Kerb");
+  struct Round {
+    Vector3 position;
+    float yaw;
+  };
+  // Place and heading both differ, so a car that kept part of its last pose would show up.
+  for (const Round& r : {Round{Vector3(4, 0, 30), 90.0f}, Round{Vector3(-6, 0, 120), 270.0f}}) {
+    SCOPED_TRACE(r.yaw);
+    at->transform()->SetPosition(r.position);
+    at->transform()->SetEulerAngles({0.0f, r.yaw, 0.0f});
+    // Both cars go out, so the checks do not depend on which of them is picked first.
+    m->SpawnFromPool(at->transform());
+    m->SpawnFromPool(at->transform());
+    EXPECT_TRUE(m->Cars.empty());
+    EXPECT_EQ(pool->transform()->childCount(), 0);
+    for (GameObject* c : cars) ExpectInPlay(c, r.position, r.yaw);
+    for (GameObject* c : cars) m->ReturnMeToPool(c);
+    for (GameObject* c : cars) ExpectParked(c);
+    EXPECT_EQ(pool->transform()->childCount(), 2);
+    ASSERT_EQ(m->Cars.size(), 2u);
+  }
 }
 
 TEST_F(SpawningManagerTest, an_empty_pool_hands_out_nothing) {
